The wizard tests go forward through the middle pages and fill them in, but they do not check what the Options and Standards pages show after the user comes back from the Finish page. They also do not check whether a changed mind on Options reaches the application. The test that drops reach the Files page only while it is active tries a foreign drop on the Finish page alone. Please cover going back and on again, and foreign drops on the other pages too. Clicked check boxes should be awaited by their state instead of a fixed delay, so that slow machines do not cause false failures.

The fixture already has a route forward. ToFinishPage calls ToOptionsPage, then waits for each entry of kMiddlePages with Back and Next and presses PSBTN_NEXT. The loop has no point at which a test can act on a page. That is why EveryPageOnTheWayLeavesItsChoicesInTheApplication repeats the route by hand, with its own waits for Options, Standards, Search and Finish, and with its choices scattered between them.

The way back exists once, as a loop inside the drop test. It presses PSBTN_BACK and waits until each page's control is shown, but it reads nothing from those pages. So if Options came back with its old timeout, or Standards with its first row selected, none of these lines would notice. For a wizard this is a real gap, because Back is there so that a user can look at earlier answers and correct them.

The drop test has a similar gap. Its name says that drops reach the Files page only while that page is active, yet the only foreign page it drops on is Finish. If the sheet passed on a drop made on Standards, the test would still count 1 drawing on returning to Files, because no drop on Standards ever happens.

The third weakness is the waiting. A click is posted as BM_CLICK, so the driver's thread goes on before the wizard's thread has handled it. The present lines cover this with Sleep(200) after each check box. On a loaded machine 200 ms may be too short, and on an ordinary one it is mostly wasted.

I want one walk in each direction that takes a callback for the page it has reached. ToFinishPage keeps its signature and delegates to OptionsToFinish, so the tests that only need to arrive at Finish stay as they are. FinishToOptions is the loop from the drop test, moved into the fixture with the same callback. Adding another hand-written route to a new test would be the smaller step, but it would be the third copy of the same waits.

The two directions wait for different things, and I keep it that way. Going forward, OnPageWithBackAndNext has to hold before the callback runs. Going back, only the page's control has to be visible, as in the present loop. Standards sets no buttons of its own, as the existing comment says, so I do not want the backward walk to claim more about buttons than is established. When the walk turns round at Options, the forward walk waits for Back and Next there before it does anything.

For the check boxes, Toggle reads the state, posts the click and waits through WaitUntil until BM_GETCHECK gives another value. Take c.flags of 15 and c.toggle of IDC_LOG_WARNINGS: the box starts at 1. Today the script clicks, sleeps 200 ms and presses Finish whether or not the box has become 0. With Toggle it presses Finish once the box reads 0, and if that never happens the script stops with a message that names the step.

I also considered whether the state could be seen as changed before the page has received its click notification. The driver asks from another thread, and Windows answers such a SendMessage only when the wizard's thread next retrieves messages. By then the whole click has normally been handled, so the new wait should be at least as safe as the sleep. The Sleep(300) on Standards is a different matter and stays. It gives a wrongly posted button change time to arrive, and an absence has no state to wait for.

The choices themselves move into Choose, which acts on Options and Standards and leaves Search alone. It types 45, switches purge on, selects the second standard and switches the symbols box on, exactly as the present test does. ExpectChoicesShown is its counterpart and reads the same four controls. Selecting and reading the standard go through small helpers on the tree control. SelectedStandard returns an index rather than an item handle, so the check still holds if the page rebuilds its list when it is shown again.

The framework supports the expectation. The base page stores its controls when it loses activation and loads them again on every activation but the first. The pages may override this, but since finishing already leaves these choices in the application, a page that came back with older values would be a fault worth failing on.

The new test starts with a timeout of 120, OrtxaFlags of 0x8, the first standard and SablonFlags of 0. It makes the choices on the way to Finish, goes back and expects 45, a checked purge box, row 1 and a checked symbols box. Going on again, it expects the same, then changes Options to 30 with purge off. After Finish the application must hold 30, 0x8, SymbolStd 1 and SablonFlags 0x2. The last two values show that correcting one page does not disturb another. The present tests contain no such sequence, so a stale 45 would go unnoticed today.

I do not check the folder list in the new test. Whether passing the Search page a second time builds the list afresh would still have to be checked, and the existing test already pins the folders for a single pass.

For the drops, the script first drops Other.dwg on Begin and then walks to Options, where the list must hold only the drawing dropped on Files. After that it drops on every middle page in both directions and once on Finish, and it counts after each drop. The count can be read while the Files page is hidden, because ListedDrawings looks for the control and does not ask whether it is visible. If Standards let a drop through, the count would become 2 and the failure would carry that page's name. The final counts on Files, 1 before the last drop and 2 after it, stay as they are.

No existing check gets weaker. The rewritten choices test still records standardsButtons after the 300 ms pause, and its checks of the application's values remain. Its wait for Finish becomes slightly stricter, because the shared walk also requires Back to be enabled there. Everything stays within this test program, and the wizard's own code is untouched.

@@ -49,6 +49,33 @@
 // What the shell sends a window that files are dropped on.
 void DropOn(HWND window, const std::vector<std::wstring>& paths) {
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
+// An item of the Standards page's list: TVGN_ROOT, TVGN_CARET, or TVGN_NEXT
+// after another one.
+HTREEITEM StandardItem(HWND list, WPARAM which, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(list, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+}
+
+void SelectStandard(HWND sheet, int index) {
+    HWND list = WizardDriver::Child(sheet, IDC_STD_LIST);
+    HTREEITEM item = StandardItem(list, TVGN_ROOT);
+    for (; item && index > 0; --index) item = StandardItem(list, TVGN_NEXT, item);
+    SendMessageW(list, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// The selected standard, counted from 0, or -1 when none is selected.
+int SelectedStandard(HWND sheet) {
+    HWND list = WizardDriver::Child(sheet, IDC_STD_LIST);
+    const HTREEITEM selected = StandardItem(list, TVGN_CARET);
+    int index = 0;
+    for (HTREEITEM item = StandardItem(list, TVGN_ROOT); item;
+         item = StandardItem(list, TVGN_NEXT, item)) {
+        if (item == selected) return index;
+        ++index;
+    }
+    return -1;
 }
 
 int ListedDrawings(HWND sheet) {
@@ -108,8 +135,15 @@
     // Then through every page with Next.
     void ToFinishPage(WizardDriver& d, HWND sheet) const {
         ToOptionsPage(d, sheet);
+        OptionsToFinish(d, sheet);
+    }
+    // What a script does on a middle page while the page is shown.
+    using OnPage = std::function<void(const PageMark&)>;
+    // From the Options page to the Finish page with Next.
+    static void OptionsToFinish(WizardDriver& d, HWND sheet, const OnPage& onPage = nullptr) {
         for (const PageMark& page : kMiddlePages) {
             d.WaitUntil([&] { return OnPageWithBackAndNext(sheet, page.control); }, page.name);
+            if (onPage) onPage(page);
             WizardDriver::Press(sheet, PSBTN_NEXT);
         }
         // The page posts its buttons on activation: they follow a moment later.
@@ -120,6 +154,14 @@
             },
             "the Finish page with Back and Finish");
     }
+    // From the Finish page to the Options page with Back.
+    static void FinishToOptions(WizardDriver& d, HWND sheet, const OnPage& onPage = nullptr) {
+        for (auto page = std::rbegin(kMiddlePages); page != std::rend(kMiddlePages); ++page) {
+            WizardDriver::Press(sheet, PSBTN_BACK);
+            d.WaitUntil([&] { return Shown(sheet, page->control); }, page->name);
+            if (onPage) onPage(*page);
+        }
+    }
     static bool OnPageWithBackAndNext(HWND sheet, int control) {
         return Shown(sheet, control) && IsWindowEnabled(WizardDriver::Child(sheet, kBack)) &&
                IsWindowEnabled(WizardDriver::Child(sheet, kNext)) && !Shown(sheet, kFinish);
@@ -127,6 +169,35 @@
     static void Cancel(WizardDriver& d, HWND sheet) {
         WizardDriver::Click(sheet, IDCANCEL);
         WizardDriver::Click(d.Wait(Title(), IDYES), IDYES);
+    }
+
+    // Clicks a check box and waits until it has changed: the click is posted.
+    static void Toggle(WizardDriver& d, HWND sheet, int box) {
+        const int before = WizardDriver::Checked(sheet, box);
+        WizardDriver::Click(sheet, box);
+        d.WaitUntil([&] { return WizardDriver::Checked(sheet, box) != before; },
+                    "the clicked check box changed");
+    }
+    // The choices a script makes on the Options and Standards pages: a
+    // timeout of 45, purge, the second standard and its symbols.
+    static void Choose(WizardDriver& d, HWND sheet, const PageMark& page) {
+        if (page.control == IDC_OPT_TIMEOUT) {
+            SetWindowTextW(WizardDriver::Child(sheet, IDC_OPT_TIMEOUT), L"45");
+            Toggle(d, sheet, IDC_OPT_PURGE);
+        } else if (page.control == IDC_STD_LIST) {
+            SelectStandard(sheet, 1);
+            Toggle(d, sheet, IDC_STD_SYMBOLS);
+        }
+    }
+    // The same choices, read from the page when it is shown again.
+    static void ExpectChoicesShown(HWND sheet, const PageMark& page) {
+        if (page.control == IDC_OPT_TIMEOUT) {
+            EXPECT_EQ(WizardDriver::Text(sheet, IDC_OPT_TIMEOUT), L"45");
+            EXPECT_EQ(WizardDriver::Checked(sheet, IDC_OPT_PURGE), 1);
+        } else if (page.control == IDC_STD_LIST) {
+            EXPECT_EQ(SelectedStandard(sheet), 1);
+            EXPECT_EQ(WizardDriver::Checked(sheet, IDC_STD_SYMBOLS), 1);
+        }
     }
 
     std::unique_ptr<CAxvekTarvoApp> app_;
@@ -215,10 +286,7 @@
             EXPECT_FALSE(Shown(sheet, IDC_LOG_DEBUG));
             EXPECT_EQ(WizardDriver::Checked(sheet, IDC_LOG_DEBUG), 0);
             EXPECT_EQ(WizardDriver::Text(sheet, IDC_LOG_PATH), AxvekFilenm(c.log).Shortened(40));
-            if (c.toggle) {
-                WizardDriver::Click(sheet, c.toggle);
-                Sleep(200);
-            }
+            if (c.toggle) Toggle(d, sheet, c.toggle);
             WizardDriver::Press(sheet, PSBTN_FINISH);
         });
         EXPECT_EQ(result, ID_WIZFINISH) << c.flags;
@@ -275,29 +343,14 @@
     bool standardsButtons = false;
     const INT_PTR result = Run([&](WizardDriver& d, HWND sheet) {
         ToOptionsPage(d, sheet);
-        d.WaitUntil([&] { return OnPageWithBackAndNext(sheet, IDC_OPT_TIMEOUT); }, "Options");
-        SetWindowTextW(WizardDriver::Child(sheet, IDC_OPT_TIMEOUT), L"45");
-        WizardDriver::Click(sheet, IDC_OPT_PURGE);
-        Sleep(200);
-        WizardDriver::Press(sheet, PSBTN_NEXT);
-
-        // The Standards page sets no buttons: Back and Next stay from Options.
-        d.WaitUntil([&] { return Shown(sheet, IDC_STD_LIST); }, "Standards");
-        Sleep(300);
-        standardsButtons = OnPageWithBackAndNext(sheet, IDC_STD_LIST);
-        HWND list = WizardDriver::Child(sheet, IDC_STD_LIST);
-        const auto first =
-            reinterpret_cast<HTREEITEM>(SendMessageW(list, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        const auto second = reinterpret_cast<HTREEITEM>(
-            SendMessageW(list, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(first)));
-        SendMessageW(list, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second));
-        WizardDriver::Click(sheet, IDC_STD_SYMBOLS);
-        Sleep(200);
-        WizardDriver::Press(sheet, PSBTN_NEXT);
-
-        d.WaitUntil([&] { return OnPageWithBackAndNext(sheet, IDC_SEARCH_TREE); }, "Search");
-        WizardDriver::Press(sheet, PSBTN_NEXT);
-        d.WaitUntil([&] { return Shown(sheet, IDC_LOG_PATH) && Shown(sheet, kFinish); }, "Finish");
+        OptionsToFinish(d, sheet, [&](const PageMark& page) {
+            if (page.control == IDC_STD_LIST) {
+                // The Standards page sets no buttons: Back and Next stay from Options.
+                Sleep(300);
+                standardsButtons = OnPageWithBackAndNext(sheet, IDC_STD_LIST);
+            }
+            Choose(d, sheet, page);
+        });
         WizardDriver::Press(sheet, PSBTN_FINISH);
     });
     EXPECT_EQ(result, ID_WIZFINISH);
@@ -316,16 +369,48 @@
     EXPECT_EQ(app_->SearchFolders[8], drawing.Drive + drawing.Directory);
 }
 
+TEST_F(WizardTest, GoingBackShowsTheChoicesAndTakesANewOne) {
+    app_->Timeout = 120;
+    app_->OrtxaFlags = 0x8;
+    app_->SymbolStd = 0;
+    app_->SablonFlags = 0;
+    const INT_PTR result = Run([&](WizardDriver& d, HWND sheet) {
+        ToOptionsPage(d, sheet);
+        OptionsToFinish(d, sheet, [&](const PageMark& page) { Choose(d, sheet, page); });
+        FinishToOptions(d, sheet, [&](const PageMark& page) { ExpectChoicesShown(sheet, page); });
+        OptionsToFinish(d, sheet, [&](const PageMark& page) {
+            ExpectChoicesShown(sheet, page);
+            if (page.control != IDC_OPT_TIMEOUT) return;
+            // The user thinks again about this page alone.
+            SetWindowTextW(WizardDriver::Child(sheet, IDC_OPT_TIMEOUT), L"30");
+            Toggle(d, sheet, IDC_OPT_PURGE);
+        });
+        WizardDriver::Press(sheet, PSBTN_FINISH);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(app_->Timeout, 30);
+    EXPECT_EQ(app_->OrtxaFlags, 0x8u);  // purge off again, layers kept
+    // The Standards page keeps its first choices.
+    EXPECT_EQ(app_->SymbolStd, 1);
+    EXPECT_EQ(app_->SablonFlags, 0x2u);
+}
+
 TEST_F(WizardTest, DropsReachTheFilesPageOnlyWhileItIsActive) {
     WriteBytes(dir_ / L"Other.dwg", ReadBytes(drawing_));
     int onFiles = -1, afterDropOnFinish = -1;
     const INT_PTR result = Run([&](WizardDriver& d, HWND sheet) {
-        ToFinishPage(d, sheet);
+        // The list keeps its one drawing, whichever other page is dropped on.
+        const auto dropElsewhere = [&](const PageMark& page) {
+            DropOn(sheet, {dir_ / L"Other.dwg"});
+            EXPECT_EQ(ListedDrawings(sheet), 1) << "dropped on " << page.name;
+        };
+        // On the Begin page there is no list yet: it is counted further on.
         DropOn(sheet, {dir_ / L"Other.dwg"});
-        for (auto page = std::rbegin(kMiddlePages); page != std::rend(kMiddlePages); ++page) {
-            WizardDriver::Press(sheet, PSBTN_BACK);
-            d.WaitUntil([&] { return Shown(sheet, page->control); }, page->name);
-        }
+        ToOptionsPage(d, sheet);
+        EXPECT_EQ(ListedDrawings(sheet), 1) << "dropped on the Begin page";
+        OptionsToFinish(d, sheet, dropElsewhere);
+        dropElsewhere({IDC_LOG_PATH, "the Finish page"});
+        FinishToOptions(d, sheet, dropElsewhere);
         WizardDriver::Press(sheet, PSBTN_BACK);
         d.WaitUntil([sheet] { return Shown(sheet, IDC_FILES_LIST); }, "the Files page again");
         afterDropOnFinish = ListedDrawings(sheet);
